The pool and record tests leave a few edge states unchecked. Nothing shows how a prefab pool behaves before its object has been active, or after that object is deactivated. Nothing checks what a SceneObject without a name gives when read as a string, or that a blank name still counts as a name. Please pin these down, so that a regression there gets noticed.

PrefabObjectPool builds its inner pool in Awake, and its private accessor throws NullReferenceException while that pool is missing. The check just above the place I am changing rents from a pool that already works, so it says nothing about the time before Awake. SceneObject has a similar gap. For an object made from a null C string, the present line only asserts that SceneName() has no value. The conversion to std::string is documented to give an empty string in that case, but that line does not exercise it.

To get a pool that has not been created yet, I need its component on an object that is not active in the hierarchy. Adding a bare component to an inactive object would show the exception, but its _prefab and _parent are private, so it could not become a working pool afterwards. Instantiating the loaded Pool object under an inactive holder is better. Both fields are reflected, so the copy receives them, while the inner pool is not reflected and should stay empty until Awake. Activating the holder then lets me check that the same component starts working.

Before activation, both Rent and Return should throw NullReferenceException. For Return I pass a valid instance rented from the first pool, so the exception can only come from the missing inner pool and not from an absent argument. That instance must remain active. After activation, the first Rent should give a different transform under Parent, which shows that the refused Return left nothing queued. The opposite state matters too: deactivating the Pool object after Awake does not discard the inner pool, because the component has no OnDisable of its own. An instance returned at that point should be switched off, and the next Rent should hand the same one out, active again.

For the records, take the object built from a null const char*. Today the check sees SceneName() without a value and stops there, so replacing value_or with a plain value() in the conversion would go unnoticed by that check and would throw std::bad_optional_access for a reader. With the new check, the same object must also convert to a string whose empty() is true. The second input is a default-constructed std::string. It also converts to an empty string, yet SceneName() must hold a value, because the constructor stores the string it receives. Checking both keeps an absent name and a blank name distinct, even though they look the same through the conversion.

All of this follows from behaviour that the headers already describe, so only the tests need to change. The one assumption I rely on is that Instantiate under an inactive parent postpones Awake. Behaviour documents Awake as running once, when the object is first active, so this probably holds, but it is the first thing to check if the pool case fails.

@@ -71,6 +71,32 @@
   EXPECT_EQ(&pool->Rent(), &a);
 }
 
+TEST_F(PoolTest, PoolRefusesUseUntilItsObjectIsFirstActive) {
+  Transform& a = pool->Rent();
+  // A copy under an inactive holder has its fields set but has not been created yet.
+  GameObject& holder = world.CreateGameObject("Holder");
+  holder.SetActive(false);
+  auto* late = world.Instantiate(Find("Pool"), &holder.GetTransform()).GetComponent<PrefabObjectPool>();
+  ASSERT_NE(late, nullptr);
+  EXPECT_THROW(late->Rent(), NullReferenceException);
+  EXPECT_THROW(late->Return(&a), NullReferenceException);
+  EXPECT_TRUE(a.GetGameObject().ActiveSelf());
+  holder.SetActive(true);
+  // The refused Return queued nothing, so the first Rent makes a new instance.
+  Transform& first = late->Rent();
+  EXPECT_NE(&first, &a);
+  EXPECT_EQ(first.GetParent(), &Find("Parent").GetTransform());
+}
+
+TEST_F(PoolTest, DeactivatedPoolStillTakesBackAndRents) {
+  Transform& a = pool->Rent();
+  Find("Pool").SetActive(false);
+  pool->Return(&a);
+  EXPECT_FALSE(a.GetGameObject().ActiveSelf());
+  EXPECT_EQ(&pool->Rent(), &a);
+  EXPECT_TRUE(a.GetGameObject().ActiveSelf());
+}
+
 class LaunchAndRelayTest : public WorldTest {
  protected:
   // The events are static and outlive the test, while the callbacks capture its local variables by
@@ -134,6 +160,13 @@
   // name at all.
   SceneObject none = static_cast<const char*>(nullptr);
   EXPECT_FALSE(none.SceneName().has_value());
+  const std::string unnamed = none;
+  EXPECT_TRUE(unnamed.empty());
+  // A blank name reads the same as a string, but it is a name and not an absent one.
+  SceneObject blank = std::string();
+  const std::string blankBack = blank;
+  EXPECT_TRUE(blankBack.empty());
+  EXPECT_TRUE(blank.SceneName().has_value());
   EXPECT_FALSE(SceneObject().SceneName().has_value());
   EXPECT_FALSE(SceneObject(std::optional<std::string>()).SceneName().has_value());
   EXPECT_EQ(Constants::Alphabet.size(), 26u);
